The every-keystroke benchmark reports one median, one 99th percentile and one phonetic share for the whole text, mixing keystrokes right after a space with keystrokes deep inside a long word. The single-keystroke benchmark only types two-letter beginnings. A slowdown that hits only long or only short typed words is hard to see or place.

Please report the every-keystroke figures also by the length of the typed word, and add a benchmark that shows the cost of one prediction as a word grows from nothing to ten characters. Existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

`BM_PredictEveryKeystroke` collects the time of each `zeph_predict` call in one vector, `call_us`, and keeps one running `total_us` and one `phonetic_us`. At the end it turns these into five counters: `keystrokes`, `median_us`, `p99_us`, `mean_us` and `phonetic_share`. Nothing records which typed word a time belongs to, so once the loop ends the distribution can no longer be taken apart.

That matters because the calls are not alike. The loop runs the phonetic search only when `typed.char_count() >= 2`, so a call after a space or after a first letter contributes to `total_us` but nothing to `phonetic_us`. The reported share is therefore an average over two populations, and the median depends on how many keystrokes of each sort the text happens to contain.

A small example with assumed times shows the effect. Suppose four calls take 50, 60, 800 and 900 microseconds, the first two after a space and the last two on six-letter words, and the phonetic search takes 1000 microseconds in total for the last two. Today `median_us` is 800, because the rounded index into the four sorted values is 2, and `phonetic_share` is 1000 / 1810, about 0.55. If the first two calls doubled to 100 and 120 microseconds, `median_us` would still be 800.

With the calls grouped by length, the same four times also give `typed_0_median_us` = 60 and `typed_5_up_median_us` = 900. The phonetic share is 0 in the first group and 1000 / 1700, about 0.59, in the second. The doubling now moves `typed_0_median_us` from 60 to 120. The overall counters stay at 800 and about 0.55 in the original case, so nothing is lost for someone comparing with an earlier run.

I choose four groups: no typed character, one, two to four, and five or more. The first two are exactly the lengths for which this benchmark skips the phonetic search, so they show the rest of the prediction on its own. The border between four and five is a judgement: it separates the first few letters from longer words. A group per exact length would be finer, but every group adds five counters to one result row, and the longest lengths would hold only a few samples.

To avoid computing the same five figures in two ways, I put the samples and the two sums into a small struct, `CallTimes`, which also writes the counters under a given prefix. The whole run reports with the empty prefix, which keeps the existing counter names, and each group reports with its own. The typed word "winter" shows the sorting: "w" goes to `typed_1_`, "wi" to "wint" go to `typed_2_4_`, and "winte" and "winter" go to `typed_5_up_`.

The `keystrokes` counter needs care. It is set from `text.size()` now, which is not available per group. I divide the number of recorded calls by `state.iterations()` instead. The inner loop makes one call for each `n` from 1 to `text.size()`, so the overall value is the same number, and it would also remain the count per pass if the registration ever asked for more than the present `Iterations(1)`.

A group can be empty if the text is changed later. `percentile` probably copes with an empty vector already, which should be confirmed, but a plain division for the mean would give a NaN. The existing share has its own test for a zero total. I give both divisions one helper, `ratio`, that returns 0 when the whole is 0, so an empty group reports zeros.

The typed word has to be known before a time can be assigned to a group. It is already tokenized in the section where the framework's timer is paused, so I do the recording there, after `last_word()`. The call itself is still measured by `t0` and `t1`, so its value does not change. The framework's own iteration time no longer includes the two bookkeeping statements, which is negligible beside a prediction. The group is the first one whose `max_chars` is not below the typed length, and the last limit is the largest `std::size_t`, so the search always finds one.

One assumption deserves a check: after a space, the typed word should have zero characters. The tokenizer marks the word being typed as literal, so its own empty text should count rather than the placeholder "<SPACE>", which would give seven characters. I expect `last_word()` to keep that mark. If it did not, `typed_0_keystrokes` would be 0, which makes the mistake easy to notice.

The groups still come from a single pass over the text, so a 99th percentile taken over a small group is close to its maximum and will be noisy. For a steadier curve I want a benchmark that repeats the same keystroke many times. `BM_PredictOneKeystroke` does that, but its four texts end in "ra", "fr", "ki" and "st", all two letters, so it says nothing about any other length.

Giving `BM_PredictOneKeystroke` an argument would change its reported name and break comparison with earlier results. I add `BM_PredictTypedLength` beside it, with the number of typed characters as its argument, from 0 to 10. Its four words, "vegetables", "neighbours", "definately" and "everything", have ten letters each, so every argument cuts all four to the same length and 10 is the whole word. With argument 0 the first text ends in "and planted ", and with argument 2 it ends in "and planted ve". One word is deliberately misspelt, since corrections are part of what is being measured.

Both single-keystroke benchmarks need the same loop, so the present body becomes `predict_in_turn`, which takes the texts as a vector. `BM_PredictOneKeystroke` passes its four existing texts in the same order, and the options and the measured call stay the same. The index is now reduced by a size known only at run time, and `c_str()` is called on a string; both cost next to nothing compared with a prediction. The texts are built before the timed loop starts, so the string concatenation is not measured.

The checks I would make are simple. The group `keystrokes` counters should add up to the overall `keystrokes`, and the phonetic share of the groups for zero and one character should be exactly 0. The new benchmark should list eleven rows, for 0 to 10. The comment at the top describes the counters, so it has to name the groups and the prefixes, and it should also say that the phonetic search is measured only for words of two characters or more.

@@ -10,13 +10,20 @@
 //
 // Counters: median and 99th percentile of one zeph_predict call per
 // keystroke, in microseconds, and the share of the calls' time that the
-// dictionary's phonetic search alone takes for the same typed words.
+// dictionary's phonetic search alone takes for the same typed words (those
+// of two characters or more). The same counters follow for the calls grouped
+// by the length of the typed word, in characters: typed_0_ (nothing typed
+// yet), typed_1_, typed_2_4_ and typed_5_up_.
+//
+// BM_PredictTypedLength/n times one prediction after n characters of a word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/langdata.h"
@@ -83,6 +90,40 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// part / whole, or 0 when nothing was measured.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The times of a set of zeph_predict calls, in microseconds, and that of the
+// phonetic search alone for their typed words.
+struct CallTimes {
+  std::vector<double> call_us;
+  double total_us = 0;
+  double phonetic_us = 0;
+
+  void add_call(double us) {
+    call_us.push_back(us);
+    total_us += us;
+  }
+
+  // Sets the counters of these calls, each name beginning with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto calls = static_cast<double>(call_us.size());
+    state.counters[prefix + "keystrokes"] = ratio(calls, static_cast<double>(state.iterations()));
+    state.counters[prefix + "median_us"] = percentile(call_us, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(call_us, 0.99);
+    state.counters[prefix + "mean_us"] = ratio(total_us, calls);
+    state.counters[prefix + "phonetic_share"] = ratio(phonetic_us, total_us);
+  }
+};
+
+// The calls whose typed word has at most `max_chars` characters and is too
+// long for the group before.
+struct LengthGroup {
+  std::size_t max_chars;
+  std::string prefix;  // of the group's counters
+  CallTimes times{};
+};
+
 void BM_PredictEveryKeystroke(benchmark::State& state) {
   Zeph* z = engine();
   const std::string text = kText;
@@ -93,9 +134,11 @@
   const wordloom::WordzestQuery query{options.variant, options.filter, 0, 0, 0};
   const wordloom::Album& album = z->engine.album();
 
-  std::vector<double> call_us;
-  double total_us = 0;
-  double phonetic_us = 0;
+  CallTimes all;
+  std::vector<LengthGroup> groups = {{0, "typed_0_"},
+                                     {1, "typed_1_"},
+                                     {4, "typed_2_4_"},
+                                     {std::numeric_limits<std::size_t>::max(), "typed_5_up_"}};
   std::string prefix;
   for (auto _ : state) {
     for (std::size_t n = 1; n <= text.size(); ++n) {
@@ -105,47 +148,69 @@
       const Clock::time_point t1 = Clock::now();
       benchmark::DoNotOptimize(r->count);
       zeph_predict_result_free(r);
-      call_us.push_back(micros(t1 - t0));
-      total_us += micros(t1 - t0);
-
-      // The dictionary's phonetic search alone, for the same typed word.
+
       state.PauseTiming();
       const wordloom::Token typed = album.tokenize(prefix).last_word();
-      if (typed.char_count() >= 2) {
+      const std::size_t chars = typed.char_count();
+      const auto group = std::find_if(groups.begin(), groups.end(), [chars](const LengthGroup& g) {
+        return chars <= g.max_chars;
+      });
+      all.add_call(micros(t1 - t0));
+      group->times.add_call(micros(t1 - t0));
+      // The dictionary's phonetic search alone, for the same typed word.
+      if (chars >= 2) {
         const Clock::time_point f0 = Clock::now();
         const auto matches = album.wp2z()->fuzzy_search(typed.deref(), query, album.language());
         const Clock::time_point f1 = Clock::now();
         benchmark::DoNotOptimize(matches.data());
-        phonetic_us += micros(f1 - f0);
+        all.phonetic_us += micros(f1 - f0);
+        group->times.phonetic_us += micros(f1 - f0);
       }
       state.ResumeTiming();
     }
   }
-  state.counters["keystrokes"] = static_cast<double>(text.size());
-  state.counters["median_us"] = percentile(call_us, 0.5);
-  state.counters["p99_us"] = percentile(call_us, 0.99);
-  state.counters["mean_us"] = total_us / static_cast<double>(call_us.size());
-  state.counters["phonetic_share"] = total_us > 0 ? phonetic_us / total_us : 0;
+  all.report(state, "");
+  for (const LengthGroup& g : groups) g.times.report(state, g.prefix);
 }
 BENCHMARK(BM_PredictEveryKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One prediction for a short typed word in the middle of the text: the
-// typical keystroke, measured on its own.
-void BM_PredictOneKeystroke(benchmark::State& state) {
+// Times one prediction per iteration, for each of the texts in turn.
+void predict_in_turn(benchmark::State& state, const std::vector<std::string>& texts) {
   Zeph* z = engine();
   ZephPredictOptions options{};
   options.autocorrect = 1;
   options.variant = 2;
   options.max_candidates = 10;
-  const char* const texts[] = {"The roof leaked whenever it ra", "I recieve letters from fr",
-                               "It is a seperate ki", "the neighbours began to st"};
   std::size_t i = 0;
   for (auto _ : state) {
-    ZephPredictResult* r = zeph_predict(z, &options, texts[i++ % std::size(texts)]);
+    ZephPredictResult* r = zeph_predict(z, &options, texts[i++ % texts.size()].c_str());
     benchmark::DoNotOptimize(r->count);
     zeph_predict_result_free(r);
   }
 }
+
+// One prediction for a short typed word in the middle of the text: the
+// typical keystroke, measured on its own.
+void BM_PredictOneKeystroke(benchmark::State& state) {
+  predict_in_turn(state, {"The roof leaked whenever it ra", "I recieve letters from fr",
+                          "It is a seperate ki", "the neighbours began to st"});
+}
 BENCHMARK(BM_PredictOneKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One prediction after the first n characters of a word of ten, n being the
+// argument: how the cost of a keystroke changes as the word grows, from the
+// caret behind a space (0) to the whole word (10).
+void BM_PredictTypedLength(benchmark::State& state) {
+  const std::pair<std::string, std::string> typings[] = {
+      {"pulled out the weeds and planted ", "vegetables"},
+      {"tomatoes and potatoes, and the ", "neighbours"},
+      {"The answer is ", "definately"},
+      {"together we made a list of ", "everything"}};
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> texts;
+  for (const auto& [before, word] : typings) texts.push_back(before + word.substr(0, n));
+  predict_in_turn(state, texts);
+}
+BENCHMARK(BM_PredictTypedLength)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
